The link fuzz target checks a text only when the router accepts it. A router that refused a genuine quillpost: link would therefore lose it without stopping the fuzzer. The target also hands over one URL per call, and it does not check during the run whether links wait for the page or go straight to it. We want wrong refusals and misread schemes caught for ASCII texts within the length limit, several URLs handed over in one call, and the waiting checked after each call. Saved inputs may group their URLs differently; the load count in the first byte stays.

The target asks LinkRouter::isQuillpostLink about each URL and does its checking inside `if (isLink)`. When the answer is yes, the scheme, the length and the bytes are checked, and the URL is added to `accepted`. When the answer is no, nothing is checked. The target therefore takes the router's own word for which texts are links, and a wrong refusal looks exactly like a correct one.

The worst case makes this plain. If isQuillpostLink returned false for everything, `accepted` would stay empty, and open would presumably deliver nothing either. The comparison after the loop is probably between `scripts` and `accepted`, so it would match two empty lists. The header promises that no link is lost, so the target needs its own opinion of what a link is.

The header gives the rule in full: a letter, then letters, digits, "+", "-" or ".", then ":", and no spaces or control characters anywhere. I write that rule down once more as `expectedScheme`, separately from the router. It refuses any byte up to 0x20 and the byte 0x7f, which are the same bytes that the existing check on accepted links forbids. It then takes everything before the first colon and tests each character. Duplicating a rule is normally a fault, but here the second reading is what gives the check its value.

I have to be careful not to demand more than the header says. It does not settle whether a space or control character outside ASCII, encoded in several bytes, counts as one. It also does not say whether `scheme` itself applies `maximumLength` or leaves that to isQuillpostLink. So `mustRead` is true only for ASCII texts within the limit, and for those the two readings must agree completely. For other texts the router may return nothing, but if it does return a scheme, that scheme must still equal the expected one.

The second new check ties isQuillpostLink to `scheme`. The answer must be yes exactly when the scheme spells quillpost in any letter case and the text is no longer than `maximumLength`. The limit is inclusive, because the header drops only longer texts and the existing check uses `<=`. To do this I compute `scheme` before the `if`, so the checks inside the branch keep using the same value and none of them is dropped.

Take the text "Quillpost:b". With the present lines, a router that wrongly refused it would skip the branch and the run would go on. With the new lines, `expectedScheme` gives "Quillpost", `scheme` must give the same, and `isLink` must be true, so the refusal stops the fuzzer at once. The text "9quillpost:b" starts with a digit, so the expected scheme is empty. Today it is checked only if the router accepts it, whereas now the router must also return no scheme for it.

The other gap is in how the links are handed over. The loop calls `router.open({ url })`, so the vector always holds one element, although open takes a list and promises to pick the links out of it. A mistake that only shows with several URLs, such as stopping at the first one that is not a link, cannot appear. I collect URLs in `together` and open them when `perCall` have gathered or the last URL is reached, so no URL is left over. The group size comes from the first byte divided by 8, modulo 4, plus 1, which gives 1 to 4. `loadAfter` still uses the remainder modulo 8, so the two values use different bits of the byte. An empty input keeps a group size of 1. An already saved input keeps its load position but may now group its URLs.

After each open I also check the state of the router. If `index` is below `loadAfter`, the page has not loaded, so `scripts` must be empty and pending() must hold as many links as `accepted`. Otherwise pending() must be empty and every accepted link must have produced a script. I compare counts here and not texts, because the header does not say in which form a waiting link is kept. The page can load while a group is still being gathered, and that group is then opened after the load. This is why the checks stand directly after open, where `accepted` holds only links that have been handed over.

Suppose the first byte is 11 and the lines are "quillpost:a", "mailto:x" and "Quillpost:b". `loadAfter` is 3 under both versions. Today there are three calls with one URL each, and no check inside the loop looks at what is waiting. With the new lines `perCall` is 2, so the first call carries "quillpost:a" and "mailto:x", after which one link must be waiting and no script may exist. The second call carries "Quillpost:b", and two links must be waiting. Only the pageLoaded call after the loop releases them.

An alternative is a fixed table of good and bad URLs, but that would repeat what a unit test does and would not follow the fuzzer's input. The new checks run on whatever the fuzzer produces. Good seeds would be a mixed-case scheme, a scheme with a leading digit, a text with a space after the colon, and a group that mixes links with other URLs on either side of the load. The new helpers need only `<optional>` and `<string_view>`, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillpost;
@@ -27,6 +29,36 @@
             return false;
     }
     return true;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The scheme by the rule LinkRouter.h gives, read here a second time and apart from the router.
+std::optional<std::string_view> expectedScheme(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f)
+            return std::nullopt;
+    }
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    auto scheme = text.substr(0, colon);
+    for (std::size_t index = 0; index < scheme.size(); ++index) {
+        char c = scheme[index];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (index == 0 || !laterOnly))
+            return std::nullopt;
+    }
+    return scheme;
 }
 
 // The argument of the one hook call in a delivery script, read back as the page's JSON reader would.
@@ -50,9 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Several URLs, one per line; the first byte says after how many of them the page loads.
+    // Several URLs, one per line; the first byte says after how many of them the page loads, and
+    // how many are handed over in one call. A group the load falls into is handed over after it.
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t loadAfter = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+    std::size_t perCall = input.empty() ? 1 : static_cast<unsigned char>(input[0]) / 8 % 4 + 1;
     std::vector<std::string> urls;
     std::size_t start = input.empty() ? 0 : 1;
     while (start <= input.size()) {
@@ -66,20 +100,39 @@
     std::vector<std::string> scripts;
     LinkRouter router([&](const std::string& script) { scripts.push_back(script); });
     std::vector<std::string> accepted;
+    std::vector<std::string> together;
     for (std::size_t index = 0; index < urls.size(); ++index) {
         if (index == loadAfter)
             router.pageLoaded();
         auto& url = urls[index];
         bool isLink = LinkRouter::isQuillpostLink(url);
+        auto scheme = LinkRouter::scheme(url);
+        // The header leaves open how spaces beyond ASCII and overlong texts are read; nothing else.
+        bool mustRead = isAscii(url) && url.size() <= LinkRouter::maximumLength;
+        FUZZ_CHECK(scheme == expectedScheme(url) || (!scheme && !mustRead));
+        // A link turned away would be lost without a trace, so a refusal needs its reason too.
+        bool named = scheme && sameLetters(*scheme, "quillpost");
+        FUZZ_CHECK(isLink == (named && url.size() <= LinkRouter::maximumLength));
         if (isLink) {
-            auto scheme = LinkRouter::scheme(url);
             FUZZ_CHECK(scheme && sameLetters(*scheme, "quillpost"));
             FUZZ_CHECK(url.size() <= LinkRouter::maximumLength);
             for (unsigned char c : url)
                 FUZZ_CHECK(c > 0x20 && c != 0x7f);
             accepted.push_back(url);
         }
-        router.open({ url });
+        together.push_back(url);
+        if (together.size() == perCall || index + 1 == urls.size()) {
+            router.open(together);
+            together.clear();
+            // Before the page has loaded every link waits; afterwards none does.
+            if (index < loadAfter) {
+                FUZZ_CHECK(scripts.empty());
+                FUZZ_CHECK(router.pending().size() == accepted.size());
+            } else {
+                FUZZ_CHECK(router.pending().empty());
+                FUZZ_CHECK(scripts.size() == accepted.size());
+            }
+        }
     }
     router.pageLoaded();
 
